The field-scaling tests read the maps with a single set of user factors (1, 2, 3, 4) and a single closed-field power, 1.34. A program that ignored the power it is given, or the factor of the radial field, would still pass. The one test named after the closed multipliers only does arithmetic of its own and never asks the program for a multiplier.

Please let the tests read and scale the maps with other user factors and other powers, and check the program's multipliers directly for several such settings. Existing cases must keep their expectations.

The helper that runs Get_bbtm_3 passes it the literals 1.0f, 2.0f, 3.0f and 4.0f as the user factors and 1.34f as the closed-field power. The same five numbers stand again in expect_array, where the expected values are multiplied by 1.0, 2.0, 3.0 and 4.0 and the closed components use std::pow(RRS, 1.34). The two sides agree, but only for this one setting, and no test can ask for another.

That leaves a real gap. FALLOFFBN is an argument of Get_bbtm_3, yet if the program ignored it and used 1.34 throughout, every expected value would still match. The radial factor has the same problem for a simpler reason: it is 1, so a program that never multiplied by it would give the same map. The factors 2, 3 and 4 are at least distinct, so a mix-up among the closed components is already noticed.

The test ClosedMultipliersAreThePowerOfTheReferenceDistance does not help here. It compares RRS * RRS with 0.00487 and std::pow(RRS, 1.34) with 0.028, which checks the test's own constant and the standard library. It never calls field_scale, although the scaling header declares that function and describes its multipliers. I keep this test, because it documents the size of the two scale factors, and put a test of the real function beside it.

The natural step is to make the five numbers one value that both sides share. I introduce a small struct, Scaling, with the members rr, rc, tc, nc and power, whose default values are exactly the present literals. The run helper takes it and hands its members to Get_bbtm_3, and expect_array takes it and builds the expected values from the same members. The factors used and the factors expected then come from one place.

I considered passing five extra floats to each function instead. That would make a call hard to read, and it would be easy to exchange two factors, which is one of the mistakes these tests should find in the program. A second copy of expect_array for other settings would be worse still, since the interpolation in time and the treatment of the pole rows would exist twice.

For the run helper I place the scaling directly after the map words and before NTGrun, because a test that varies the scaling has no reason to mention the number of steps. The cost is that the test of too many map times, which passes 600 and false by position, needs Scaling{} in between. For expect_array the new parameter comes last with a default, so its four calls in BySourcesGiven stay as they are and still mean factors 1, 2, 3, 4 with power 1.34.

The header gives the multipliers with r = 1/RRS and power p. The closed radial one is RRS^2 times r^(2-p), the tangential one is RRS times r^(1-p), and the normal one is minus r^(-p). Each of these reduces to RRS^p apart from the sign, and the user factor comes on top. So expect_array can keep a single closed scale for all three components, provided that its exponent is the power of the run.

An example shows the difference. RRS is about 0.069786, so RRS^1.34 is about 0.028226, and the closed radial maps, which hold 3, should come out as 3 x 1000 x 0.028226 x 2, or about 169.4. Today that is the only value the tests can expect for them. With power 2 and the same factor 2, the closed scale becomes RRS^2, about 0.00487, and the expected value falls to about 29.2. A program that kept 1.34 would still return 169.4 and would now fail.

The radial field behaves in a similar way. At the map time 2.0 the interpolated WSO value is 3, so the scaled value is about 14.6 with a factor of 1. With a factor of 2 it is about 29.2, and a program that dropped the factor would return 14.6. The comment beside that calculation quotes 14.6, which holds only for a factor of 1, so the comment has to say so.

Power 0 is a useful extreme. The closed scale is then exactly 1, so the closed radial maps should become 6000 and the normal maps -7 x 1000 x 4, which is -28000. The minus sign of the normal component remains, because it belongs to the multiplier and not to the power. Together with power 2 this gives one setting on each side of 1.34.

The direct test of field_scale compares both of its arrays. The multiplier array includes the user factors, whereas the shown array holds only RRS^2, r^(2-p), r^(1-p) and -r^(-p), which I write as powers of RRS with the exponents 2, p - 2, p - 1 and p. Checking both pins down that the factors enter the multipliers and stay out of the displayed values. If the reading test fails later, this test also tells whether the formula or the reading is at fault.

For the tolerance I use 1e-5 of the expected value, as expect_array already does. The function works with floats, and a rounding error of the order of 1e-7 in 1/RRS grows only a little under these small exponents, so that margin is ample. An absolute tolerance would be a poor choice, because the numbers run from a few thousandths to about two hundred here and reach tens of thousands in the scaled maps.

The reading test needs all four WSO map types, and BySourcesGiven holds that word list as a local variable. I move the list to namespace scope as AllWso so that both tests use it. The lambda that appends one more source then copies AllWso and needs no capture. The words and their order stay the same, so the cases built from them are unaffected.

The new reading test should also expect iBFlag to be 1, since the WSO maps are the only source given and the factors should have no influence on which source is counted. Because expect_array covers the pole rows as well, each setting also confirms that bad cells stay bad when the factor or the power changes. I leave out a factor of 0: its relative tolerance would be 0 as well, and it would say little about the formula.

@@ -106,6 +106,16 @@
 constexpr int NTG = 2;
 const std::vector<float> XCintG = {1.9f, 2.0f, 2.2f};
 const float XCbe[2 * 2] = {1.0f, 4.0f, 1.0f, 4.0f};
+// The words (key, subdirectory) of all four WSO map types.
+const std::vector<std::pair<std::string, std::string>> AllWso = {
+    {"wso_rr", "rr"}, {"wso_rc", "rc"}, {"wso_tc", "tc"}, {"wso_nc", "nc"}};
+
+// What the user sets of the scaling: the factors of the radial, closed radial, tangential and
+// normal fields, and the radial power of the closed fields.
+struct Scaling {
+    float rr = 1.0f, rc = 2.0f, tc = 3.0f, nc = 4.0f;
+    float power = 1.34f;
+};
 
 // Writes the map files once into subdirectories of a scratch directory. The rr maps differ between
 // the two times (2 then 4), so the radial field is interpolated in time; the other components hold
@@ -136,9 +146,9 @@
         write("one", "nso1901_360.txt", 1.0);
     }
 
-    // Runs Get_bbtm_3 with the given words (key=subdirectory) from zero maps.
-    std::string run(const std::vector<std::pair<std::string, std::string>>& given, int NTGrun = NTG,
-                    bool capture = true) {
+    // Runs Get_bbtm_3 with the given words (key=subdirectory) and scaling from zero maps.
+    std::string run(const std::vector<std::pair<std::string, std::string>>& given, const Scaling& s = {},
+                    int NTGrun = NTG, bool capture = true) {
         std::vector<std::string> w;
         for (const auto& [key, sub] : given) w.push_back(key + "=" + dir.file(sub) + "/*");
         // The FieldRun is shared, so the four arrays are zeroed before each run; a component that
@@ -146,12 +156,11 @@
         for (Array3<float>* a : {&bf.BRR2DT, &bf.BRC2DT, &bf.BTC2DT, &bf.BNC2DT})
             std::fill(a->data(), a->data() + a->size(), 0.0f);
         if (capture) testing::internal::CaptureStdout();
-        // Choose the map types, then set the record, then read and scale. The factors 1, 2, 3, 4
-        // multiply the radial, closed radial, tangential and normal fields, and 1.34 is the
-        // closed-field power that expect_array uses.
+        // Choose the map types, then set the record, then read and scale. expect_array must be
+        // given the same scaling.
         BField_Choose_3(bf, 27, words_of(w));
         set_t3d(55, 10, 0, NCoff, RRS, true);
-        Get_bbtm_3(Array2<const float>(XCbe, 2, 2), 55, 10, NTGrun, RRS, 1.0f, 2.0f, 3.0f, 4.0f, 1.34f, XCintG, bf,
+        Get_bbtm_3(Array2<const float>(XCbe, 2, 2), 55, 10, NTGrun, RRS, s.rr, s.rc, s.tc, s.nc, s.power, XCintG, bf,
                    bf.iBFlag);
         return capture ? testing::internal::GetCapturedStdout() : std::string();
     }
@@ -167,24 +176,24 @@
 enum Content { Zero, Bad, WsoRR, NsoRR, RC, TC, NC };
 
 // Map time t of an array against its expected content: cells of rows 2-9
-// (rows 1 and 10 lie at the poles, which no map file holds).
-void expect_array(const Array3<float>& a, Content c, const char* what) {
-    // Closed components scale with RRS^1.34; the CSSS radial field scales with RRS^2.
-    const double p = std::pow(RRS, 1.34);
+// (rows 1 and 10 lie at the poles, which no map file holds). s is the scaling of the run.
+void expect_array(const Array3<float>& a, Content c, const char* what, const Scaling& s = {}) {
+    // Closed components scale with RRS^power; the CSSS radial field scales with RRS^2.
+    const double p = std::pow(static_cast<double>(RRS), static_cast<double>(s.power));
     for (int t = 1; t <= NTG + 1; ++t) {
         const double x = XCintG[static_cast<std::size_t>(t - 1)];
         double want = 0;
         switch (c) {
             // The rr maps hold 2 at time 1.5 and 4 at 2.5, so the value at x is 2 + 2(x - 1.5).
             // For example, at x = 2.0 this gives 3, times 1000 x RRS^2 (about 0.00487), about
-            // 14.6.
-            case WsoRR: want = (2.0 + 2.0 * (x - 1.5)) * 1000 * RRS * RRS * 1.0; break;
+            // 14.6 with a factor of 1.
+            case WsoRR: want = (2.0 + 2.0 * (x - 1.5)) * 1000 * RRS * RRS * s.rr; break;
             // The NSO maps hold 6 at time 1.848 and 8 at 2.848, a slope of 2 per unit of time.
-            case NsoRR: want = (6.0 + 2.0 * (x - 1.848)) * 1000 * RRS * RRS * 1.0; break;
-            case RC: want = 3.0 * 1000 * p * 2.0; break;
-            case TC: want = 5.0 * 1000 * p * 3.0; break;
-            // The normal component is expected with its sign reversed, times its factor 4.
-            case NC: want = -7.0 * 1000 * p * 4.0; break;
+            case NsoRR: want = (6.0 + 2.0 * (x - 1.848)) * 1000 * RRS * RRS * s.rr; break;
+            case RC: want = 3.0 * 1000 * p * s.rc; break;
+            case TC: want = 5.0 * 1000 * p * s.tc; break;
+            // The normal component is expected with its sign reversed, times its factor.
+            case NC: want = -7.0 * 1000 * p * s.nc; break;
             default: break;
         }
         // Samples longitudes 1, 7, ..., 55 and all ten latitude rows.
@@ -211,6 +220,23 @@
     EXPECT_NEAR(std::pow(RRS, 1.34), 0.028, 1e-3);
 }
 
+TEST(FieldScaling, MultipliersFollowTheFactorsAndThePower) {
+    const double R = RRS;
+    for (const Scaling& s : {Scaling{}, Scaling{2, 1, 1, 2, 1.34f}, Scaling{1, 2, 3, 4, 2.0f},
+                             Scaling{1, 2, 3, 4, 0.0f}}) {
+        const double p = s.power;
+        const double closed = std::pow(R, p);
+        // The user factors enter the multipliers but not the power factors shown beside them.
+        const std::array<double, 4> multiplier = {R * R * s.rr, closed * s.rc, closed * s.tc, -closed * s.nc};
+        const std::array<double, 4> shown = {R * R, std::pow(R, p - 2), std::pow(R, p - 1), -closed};
+        const FieldScale f = field_scale(RRS, s.power, {s.rr, s.rc, s.tc, s.nc});
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(f.multiplier[k], multiplier[k], 1e-5 * std::fabs(multiplier[k])) << "power " << p << " " << k;
+            EXPECT_NEAR(f.shown[k], shown[k], 1e-5 * std::fabs(shown[k])) << "power " << p << " " << k;
+        }
+    }
+}
+
 TEST(FieldScaling, BySourcesGiven) {
     struct Case {
         const char* what;
@@ -219,10 +245,8 @@
         int flag;
         const char* message;
     };
-    const std::vector<std::pair<std::string, std::string>> wso = {
-        {"wso_rr", "rr"}, {"wso_rc", "rc"}, {"wso_tc", "tc"}, {"wso_nc", "nc"}};
-    auto with = [&](std::pair<std::string, std::string> more) {
-        auto w = wso;
+    auto with = [](std::pair<std::string, std::string> more) {
+        auto w = AllWso;
         w.push_back(more);
         return w;
     };
@@ -262,9 +286,33 @@
     }
 }
 
+TEST(FieldScaling, ByUserFactorsAndPower) {
+    struct Case {
+        const char* what;
+        Scaling s;
+    };
+    const Case cases[] = {
+        {"radial factor 2", {2, 1, 1, 2, 1.34f}},
+        // The closed fields scale with RRS^2, as the CSSS radial field does.
+        {"power 2", {1, 2, 3, 4, 2.0f}},
+        // The closed fields keep their size: 3 x 1000 x 2 = 6000 for the closed radial field.
+        {"power 0", {1, 2, 3, 4, 0.0f}},
+    };
+    FieldRun& r = run();
+    for (const Case& c : cases) {
+        const std::string out = r.run(AllWso, c.s);
+        // The scaling has no part in which source is counted.
+        EXPECT_EQ(r.bf.iBFlag, 1) << c.what << "\n" << out;
+        expect_array(r.bf.BRR2DT, WsoRR, c.what, c.s);
+        expect_array(r.bf.BRC2DT, RC, c.what, c.s);
+        expect_array(r.bf.BTC2DT, TC, c.what, c.s);
+        expect_array(r.bf.BNC2DT, NC, c.what, c.s);
+    }
+}
+
 TEST(FieldScaling, TooManyMapTimesEndTheRun) {
     // A map-time count of 600 must stop the run with status 2. capture is false because
     // stdout_of_exit takes the output itself.
-    const std::string out = stdout_of_exit([&] { run().run({{"wso_rr", "rr"}}, 600, false); }, 2);
+    const std::string out = stdout_of_exit([&] { run().run({{"wso_rr", "rr"}}, Scaling{}, 600, false); }, 2);
     EXPECT_TRUE(contains(out, "%Get_bbtm_3-E-nMaxT, parameter too small")) << out;
 }
